A skin's `zoom`, `offset` and `max_zoom` attributes are not checked well enough. An `offset` of "3" or "1e39" reaches the viewer configuration as 3 or as infinity, although the published offset runs from 0 to 1. A `max_zoom` of "0.5" publishes a zoom range that ends below its start, and a very large one publishes a range beyond the zoom limit that the reader applies itself. A skin author's mistake should end in a usable mapping: finite settings inside their range, and a published zoom range that is never inverted or above that limit. Valid values must keep their present results.

The weakness starts in `ReadReal`. It parses with `std::strtod`, rejects a result that is not finite, and then narrows the double to a float. The finiteness test runs on the double, so it says nothing about the float that the caller receives. The text "1e39" is finite as a double but larger than the largest float. The cast is then formally undefined and gives infinity on the usual platforms, which is just what the comment inside `ReadReal` promises to keep out of the zoom and offset arithmetic.

The three attributes read through `RealOr` handle this differently. `zoom` passes through `std::min` with `kMaxZoom`, so an infinite value ends at 1000000 by luck. `offset` goes straight to `SetOffset` with no limit at all. `max_zoom` goes straight into the parameter info of the published zoom, also without a limit.

For `offset` the missing limit matters even for ordinary numbers. The configuration's interface describes the offset as the place of the zoomed window in the free range, with 0 at the start and 1 at the end, and the published "Offset" parameter has exactly that range. An attribute of "3" is passed on as 3 today, so the published default, which is read back from the configuration, probably lies outside the parameter's own range. The interface mentions a correction for zooms below 1 but none for offsets, so I assume that the setter stores what it gets.

For `max_zoom` there are two separate mistakes to cover. A value below 1 gives a range whose upper end is under its lower end of 1: "0.5" publishes 1 to 0.5. A huge value, such as "1e9", publishes a range up to 1000000000, although `kMaxZoom` is meant to bound what a skin can ask for. The published parameter is writable through `SetZoom`, so such a range invites zooms that the `zoom` attribute itself could never set.

I want the limits applied while the number is still a double. The positions count in the same function already works this way, because it is limited as a long before the cast to int. So `ReadReal` hands out a double, and one small function limits it and narrows it afterwards. Once the value lies between two float bounds, the cast cannot overflow, and any value already inside the bounds narrows to the same float as before.

The simpler alternative is to test `std::isfinite` again after the cast and reject the number. That would stop the infinity, but it would change `zoom`: "1e39" ends at 1000000 today and would fall back to 1, while "1e38" would still give 1000000. Limiting keeps the present result for `zoom` and avoids that jump. It also deals with an `offset` of "3", which a finiteness test would let through.

For `max_zoom` I do not simply move a low value up to 1. That would turn "0.5" into a range from 1 to 1, in which a knob has nowhere to go. A maximum below the minimum carries no usable intent, so it is treated like text that is not a number and gets the default of 10. A `max_zoom` of exactly "1" still publishes 1 to 1, because a skin may write it deliberately to pin the zoom.

Some examples show the difference. An `offset` of "3" gives 3 now and 1 afterwards, "-2" gives -2 now and 0 afterwards, and "1e39" gives infinity now and 1 afterwards. A `max_zoom` of "0.5" publishes 1 to 0.5 now and 1 to 10 afterwards, while "1e9" publishes 1 to 1000000000 now and 1 to 1000000 afterwards. An `offset` of "0.25", a `zoom` of "2" and a `max_zoom` of "4" give the same floats in both cases.

A `zoom` below 1 needs a word, because the lower limit is new there. Today "0.5" reaches `SetZoom` as 0.5, and afterwards it arrives as 1. The interface states that a zoom below 1 is stored as 1, so the configuration ends in the same state. "inf", "nan", empty text and absent attributes still fail in `ReadReal` and take the fallbacks of 1, 0 and 10. So does "1e999", which already overflows the double.

I keep `zoom` independent of `max_zoom`. A skin that starts at a zoom of 20 without naming a maximum keeps that start, because lowering it would alter how an existing skin opens. Nor do I turn a bad number into a false result. The header reserves false for a failed publication, and several callers combine that result into the success of the whole element, so a typing mistake in an offset could then fail a graph. The header also says that these readers log nothing, which rules out a message here.

The comments have to follow. The one on `ReadReal` must say that the value is still a double and why, and the one above `ApplyViewerConfigAttributes` should say what happens to unreadable and out-of-range numbers. The bounds get names beside `kMaxZoom`, so that the applied settings and the published ranges use the same values and cannot drift apart.

A test should apply attributes to a real configuration and read back `GetZoom` and `GetOffset` for "0.5", "2000000", "3", "-2", "1e39" and "nan". It should also inspect the published zoom's range for `max_zoom` values of "0.5", "1", "4" and "1e9", with the skin using the property so that it is published at all. One case under an axis prefix such as "x_" is enough, since the prefix only affects the lookup of the text and the names of the published properties. Existing tests that use offsets within 0 to 1 should be unaffected; whether any test expects an offset outside that range still has to be checked.

@@ -5,6 +5,8 @@
  * configuration and add their own properties. Settings are applied before publication because the
  * published defaults are read back from the object. Results are gathered in separate variables
  * before being combined, so one failed publication does not keep the later steps from running.
+ * Zoom and offset numbers are limited before they reach the configuration or a published range, so
+ * a mistake in a skin still ends in a usable mapping.
  */
 #include "Zentu/SkinEngine/SkinUIViewerConfigReaders.h"
 
@@ -49,6 +51,11 @@
 // Bounds the ratio in both directions, since negative ratios are accepted too.
 constexpr long kMaxFineRatio = 1L << 20;
 constexpr float kMaxZoom = 1.0e6f;
+// The whole range: the configuration stores anything lower as 1.
+constexpr float kMinZoom = 1.0f;
+// Where the zoomed window lies within the free range: at its start and at its end.
+constexpr float kMinOffset = 0.0f;
+constexpr float kMaxOffset = 1.0f;
 
 // The returned pointer belongs to buffer: it is valid only until the buffer is changed or
 // destroyed, so the caller must keep the buffer alive while using the name.
@@ -72,8 +79,9 @@
   return id != nullptr && id[0] != '\0';
 }
 
-// strtod; false when absent, not a number or not finite.
-bool ReadReal(const char* text, float& value)
+// strtod; false when absent, not a number or not finite. The value stays a double because a
+// finite one, such as 1e39, can still be too large for a float: limit it before narrowing.
+bool ReadReal(const char* text, double& value)
 {
   if (text == nullptr)
     return false;
@@ -83,14 +91,32 @@
   // std::min would not reliably stop a NaN.
   if (end == text || !std::isfinite(read))
     return false;
-  value = static_cast<float>(read);
+  value = read;
   return true;
 }
 
-float RealOr(const char* text, float fallback)
-{
-  float value = fallback;
-  return ReadReal(text, value) ? value : fallback;
+// The bounds are float values, so the narrowing cannot overflow; a value between them becomes the
+// nearest float as usual.
+float LimitToFloat(double value, double low, double high)
+{
+  return static_cast<float>(std::max(std::min(value, high), low));
+}
+
+// A number outside low to high gives the nearer bound; text that is no number gives fallback.
+float LimitedRealOr(const char* text, float fallback, float low, float high)
+{
+  double value = 0.0;
+  return ReadReal(text, value) ? LimitToFloat(value, low, high) : fallback;
+}
+
+// Upper end of the published zoom range. One below the lower end would turn the range round, and
+// raising it to the lower end would leave nothing to zoom, so it counts as no number at all.
+float MaxZoomOrDefault(const char* text)
+{
+  double value = 0.0;
+  if (!ReadReal(text, value) || value < kMinZoom)
+    return kDefaultMaxZoom;
+  return LimitToFloat(value, kMinZoom, kMaxZoom);
 }
 
 int ResponseCurveCode(const char* word)
@@ -152,17 +178,17 @@
     return DataModel::CreateParamWrapper<IParamViewerConfig>(&config, info, &IParamViewerConfig::GetPositionsCount,
                                                              &IParamViewerConfig::SetPositionsCount);
   });
-  // Upper end of the published zoom range, whose lower end is 1: a max_zoom of "4" publishes 1 to
-  // 4.
-  const float maxZoom = RealOr(Text(attributes, prefix, "max_zoom"), kDefaultMaxZoom);
+  // A max_zoom of "4" publishes 1 to 4, "0.5" the default 1 to 10 and "1e9" 1 to 1000000, the
+  // most that the zoom attribute can set.
+  const float maxZoom = MaxZoomOrDefault(Text(attributes, prefix, "max_zoom"));
   const bool zoom = Publish(model, id, prefix, "zoom", [&] {
-    const CParamInfo info = MakeInfo("Zoom", kTypeContinuous, 1.0f, maxZoom, config.GetZoom());
+    const CParamInfo info = MakeInfo("Zoom", kTypeContinuous, kMinZoom, maxZoom, config.GetZoom());
     return DataModel::CreateParamWrapper<IParamViewerConfig>(&config, info, &IParamViewerConfig::GetZoom,
                                                              &IParamViewerConfig::SetZoom, nullptr, nullptr,
                                                              &config.GetZoomEvents());
   });
   const bool offset = Publish(model, id, prefix, "offset", [&] {
-    const CParamInfo info = MakeInfo("Offset", kTypeContinuous, 0.0f, 1.0f, config.GetOffset());
+    const CParamInfo info = MakeInfo("Offset", kTypeContinuous, kMinOffset, kMaxOffset, config.GetOffset());
     return DataModel::CreateParamWrapper<IParamViewerConfig>(&config, info, &IParamViewerConfig::GetOffset,
                                                              &IParamViewerConfig::SetOffset, nullptr, nullptr,
                                                              &config.GetOffsetEvents());
@@ -175,6 +201,8 @@
 // Absent attributes are not neutral, except for positions_count: the curve goes back to linear,
 // zoom to 1, offset to 0, zoom_positions to on and the scale to non-logarithmic. Values set on the
 // configuration beforehand are therefore overwritten.
+// A zoom or offset that is not a finite number counts as absent; one outside its range is moved to
+// the nearer end. Neither makes the result false, which is kept for failed publications.
 bool ApplyViewerConfigAttributes(CSkinUIElementsHandler& builder, IParamViewerConfig& config,
                                  const Attributes& attributes, const char* prefix)
 {
@@ -187,8 +215,9 @@
   config.SetResponseCurve(ResponseCurveCode(Text(attributes, prefix, "response_curve")));
   const bool reverse =
       builder.GetModelFactory().ExposeReverseState(attributes, attributes.GetValue("id"), prefix, config);
-  config.SetZoom(std::min(RealOr(Text(attributes, prefix, "zoom"), 1.0f), kMaxZoom));
-  config.SetOffset(RealOr(Text(attributes, prefix, "offset"), 0.0f));
+  // Zoom "0.5" passes 1 and "2000000" passes 1000000; offset "-2" passes 0 and "3" passes 1.
+  config.SetZoom(LimitedRealOr(Text(attributes, prefix, "zoom"), 1.0f, kMinZoom, kMaxZoom));
+  config.SetOffset(LimitedRealOr(Text(attributes, prefix, "offset"), 0.0f, kMinOffset, kMaxOffset));
   // The two switches have opposite defaults: zoom_positions is on unless the text is exactly
   // "false", while the scale is logarithmic only when it is exactly "log".
   config.SetZoomPositions(!IsText(Text(attributes, prefix, "zoom_positions"), "false"));
